When the reorderable list breaks, some reorder tests crash instead of failing, because they use a request or drop indicator that may be missing. They should fail with a normal check. The keyboard test should also notice surplus move requests and focus lost between presses.

These tests check a list that may be broken, yet three of them assume part of what they should prove. The keyboard test and the fixed-row test read f.reports.last() without first checking that anything was logged. Calling last() on an empty QList is invalid: it asserts in a debug build and is undefined behaviour in a release build. The drag test has the same weakness. Its comment says that the dropIndicator must still exist after the drop, but the result of findChild is dereferenced at once, so a missing indicator is a null pointer call. In either case the test program can die, and the test functions that follow do not run.

Reading only the last entry also hides surplus requests. The list documents (i, i) as a row dropped where it was, and finalIndex(0, 0) is 0. Suppose Ctrl+Down on row 0 wrongly reports (0, 0) and then (0, 2). The first request should change nothing, the order still becomes BACD, and last() is (0, 2), so the present checks pass. With the count compared first, the size is 2 where 1 is expected and the test fails. If the key reports nothing, the size is 0 and the test stops at that comparison, before last() is reached.

I compare reports.size() before each last(), because the drag test already pairs a size check with a value check. Emptying the log after every press would also work, but a running count of 1, 2 and 3 needs no new helper and keeps the whole history. In the fixed-row test the log is verified to be empty just before the drag, so the expected count there is exactly 1. For the indicator, I keep the pointer, verify it, and only then ask whether it is visible.

The keyboard test has one more gap. The focus is compared after the first press, but not between the second and the third, although the third key goes to QApplication::focusWidget(). The second request, (1, 3), lands at index 2, and the list promises that the focus follows a keyboard move, so I expect indexOf to give 2 there. The third request, (2, 1), already depends on this, so a working list still passes, while lost focus is caught at the step where it happens.

@@ -214,7 +214,9 @@
     QCOMPARE(f.records.join(QString()), order);
     // The indicator must still exist after the drop, even when the rows were rebuilt, and be
     // hidden.
-    QVERIFY(!f.list->findChild<QWidget*>(QStringLiteral("dropIndicator"))->isVisible());
+    auto* indicator = f.list->findChild<QWidget*>(QStringLiteral("dropIndicator"));
+    QVERIFY(indicator);
+    QVERIFY(!indicator->isVisible());
 }
 
 void TestUiReorder::keyboardMovesFocusedRow_data() {
@@ -231,6 +233,9 @@
     // Keys go to whatever holds the focus, not to a remembered handle, because a rebuild replaces
     // the handles.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+    // Each press adds exactly one report. The count is compared before last() is read, as last()
+    // must not be called on an empty list, and it also shows a surplus report that moves nothing.
+    QCOMPARE(f.reports.size(), 1);
     // One step down is gap 2, since gap 1 lies directly above row 1 and would leave row 0 in
     // place. finalIndex turns 2 into 1.
     QCOMPARE(f.reports.last(), qMakePair(0, 2));
@@ -238,9 +243,13 @@
     // The focus moved with the row, so the next press moves it again.
     QCOMPARE(f.list->indexOf(QApplication::focusWidget()), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(f.reports.size(), 2);
     QCOMPARE(f.reports.last(), qMakePair(1, 3));
     QCOMPARE(f.shown().join(QString()), QStringLiteral("BCAD"));
+    // The key up needs the focus on the moved row as well.
+    QCOMPARE(f.list->indexOf(QApplication::focusWidget()), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(f.reports.size(), 3);
     // Going up, the gap and the final index are the same, as no row before the gap is taken out.
     QCOMPARE(f.reports.last(), qMakePair(2, 1));
     QCOMPARE(f.shown().join(QString()), QStringLiteral("BACD"));
@@ -285,6 +294,8 @@
     QVERIFY(f.reports.isEmpty());
     // The others move as before.
     f.drag(0, 3);
+    // The log was empty before the drag, so its report is the only entry.
+    QCOMPARE(f.reports.size(), 1);
     QCOMPARE(f.reports.last(), qMakePair(0, 3));
     // A fixed row cannot be moved itself, but its index still shifts when others pass it: B goes
     // from 1 to 0.
